In flat mode, the skinned lists ignore the tooltip that a model gives an item. The user sees the full text of a cell that was cut short, or no tooltip at all, so whatever the model wanted to explain is lost as soon as a list is made flat. An item's own tooltip should appear in flat lists too. Where the cell's text is also cut, the tooltip should give the whole text first and the item's tooltip after it, readable whether that tooltip is plain or rich text, and without repeating the same words.

In flat mode, `helpEvent()` decides about the tooltip from the cell's text alone. If `opt.text` is empty or `isCut()` says that it fits, the method calls `QToolTip::hideText()` and returns true. Otherwise it shows `opt.text`. Nowhere on that path does it read `Qt::ToolTipRole`, and because it returns true, the event counts as handled and no one else shows the item's tooltip.

With flat mode off, tooltips go to `QStyledItemDelegate` unchanged, and Qt's own delegate does show the tooltip role. So calling `setFlat(true)`, which the report list does, changes more than the drawing: it also drops information from the model. Whether the report list's model supplies tooltips today still has to be checked, but the delegate should not depend on that.

The simplest idea is to pass the event to the base class whenever the model has a tooltip. That would bring the item's tooltip back, but a cut cell would then lose its full text, and flat mode promises to show that text. Letting the cut text win has the opposite fault, since the model's explanation would disappear exactly in narrow columns. I therefore want both in one tooltip, with the cell's text first because it completes what the user is reading.

In `helpEvent()`, I compute `cutText`, which is `opt.text` when `isCut()` is true and an empty string otherwise. A new helper, `joinTips()`, combines it with the string from the tooltip role. The method hides the tooltip only when the combined result is empty, so the existing cleanup of a tip left from another cell still applies to cells that have nothing to say. The separate check for an empty `opt.text` is no longer needed, because an empty text gives an empty `cutText` whatever `isCut()` returns.

Take a cell 100 pixels wide, which leaves 92 for its text, and suppose that the text "Quarterly figures for the northern region" measures 240 pixels and the item's tooltip is "Updated daily". Today the tooltip holds only the cell's text. With the new code it holds that text, a line break and "Updated daily". If the text is instead "North" at 35 pixels, the present code hides any tooltip, while the new code shows "Updated daily" alone.

Joining needs care because `QToolTip` guesses from the whole string whether it is plain or rich text. Putting plain text and a line break in front of "<b>Closed</b> since May" could leave the tags visible or lose the line break. So when both parts are plain, I join them with a newline, and when either looks like markup, I join them as markup. The cell's text always goes through `Qt::convertFromPlainText()` in that second case, because the cell draws it literally: "R&D plans" becomes a paragraph containing "R&amp;D plans". The item's tooltip is converted only if it is not already rich.

Some models probably set the tooltip to the same string as the display text, to make up for narrow columns. Simply joining the two would then say everything twice. A plain comparison of the strings would miss cases, because Qt turns newlines in display text into line separator characters, and a rich tooltip carries tags. The helper `wordsOf()` therefore reduces the tooltip to its readable words with single spaces, and I compare that with `cutText.simplified()`. If they match, the item's tooltip is shown alone, so any formatting that the model chose is kept.

I considered treating the text as repeated whenever the tooltip merely contains it. That is too loose: a cut "art" would count as present in "Party list", and the user would never see the full text of the cell. Equality of the words is stricter, and its worst outcome is a tooltip that repeats a few words.

A cut cell without a tooltip of its own still passes `opt.text` to `QToolTip` as it is, so those tooltips do not change. The position, the viewport and the `opt.rect` argument also remain the same. Beyond the helpers, the file needs the headers for `QTextDocument` and `QTextDocumentFragment`, both from the Qt GUI module that `QPainter` already comes from. The comment at the top and the one in `paint()` describe the tooltip as the cut text only, so both should mention the item's own tooltip.

Tests should use a flat delegate and a model with a tooltip role. They should cover text that fits with and without a tooltip, cut text with no tooltip, cut text with a plain tooltip, and cut text with a rich one. A tooltip that repeats the cut text with a different line break should appear once. A cell with empty text and a tooltip is worth including as well, because the present code hides the tooltip there without looking at the model.

@@ -2,14 +2,16 @@
  * Measures and draws the cells of the skinned lists. Row heights pass through sizeHint(), where a
  * fixed height can override the one Qt works out. With flat mode off, painting and tooltips go to
  * QStyledItemDelegate unchanged; with it on, paint() elides text that is too wide and helpEvent()
- * offers the whole of it. Both measure against textArea(), so drawing and tooltip share one idea
- * of the room a cell has.
+ * offers the whole of it, followed by the tooltip that the model gives the item. Both measure
+ * against textArea(), so drawing and tooltip share one idea of the room a cell has.
  */
 #include "shell/skin/item_delegate.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 namespace tovalin {
@@ -20,6 +22,31 @@
 // Only the sides shrink: a cell 100 pixels wide leaves 92 for its text, at full height.
 QRect textArea(const QRect& cell) {
     return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// What a reader sees of a tip, with each run of spaces and line breaks as one space, so that the
+// same words compare equal however they are laid out.
+QString wordsOf(const QString& tip) {
+    const QString plain =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return plain.simplified();
+}
+
+// Makes one tooltip of the text cut in a cell and the item's own tip. Either may be empty; if both
+// are, so is the result.
+QString joinTips(const QString& cutText, const QString& itemTip) {
+    if (itemTip.isEmpty())
+        return cutText;
+    // Joined to a tip that only repeats it, the text would be said twice.
+    if (cutText.isEmpty() || wordsOf(itemTip) == cutText.simplified())
+        return itemTip;
+    if (!Qt::mightBeRichText(cutText) && !Qt::mightBeRichText(itemTip))
+        return cutText + QLatin1Char('\n') + itemTip;
+    // QToolTip takes the whole string as either plain or rich, so both parts become markup. The
+    // cell draws its text literally, hence that part is always converted.
+    const QString tail =
+        Qt::mightBeRichText(itemTip) ? itemTip : Qt::convertFromPlainText(itemTip);
+    return Qt::convertFromPlainText(cutText) + tail;
 }
 } // namespace
 
@@ -72,7 +99,8 @@
         if (!(align & Qt::AlignVertical_Mask))
             align |= Qt::AlignVCenter;
         // One size for every cell, so the rows line up; what does not fit is
-        // cut with an ellipsis and shown whole as a tooltip.
+        // cut with an ellipsis and shown whole in the tooltip, ahead of the
+        // item's own.
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, QPalette::Text));
         const QString shown =
@@ -89,12 +117,15 @@
     }
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    if (opt.text.isEmpty() || !isCut(opt, opt.text)) {
+    // Text that fits can be read in the cell, so only cut text goes into the tooltip.
+    const QString cutText = isCut(opt, opt.text) ? opt.text : QString();
+    const QString tip = joinTips(cutText, index.data(Qt::ToolTipRole).toString());
+    if (tip.isEmpty()) {
         // Takes away a tip left from another cell; true then marks the event as handled.
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
     return true;
 }
 
